The converter fuzz target hardly checks the reason given for a refusal. An Integer that is plainly too large may be reported as not a number, or the reverse, and a refused ByteList may carry any reason. It should insist on the right Integer reason where the rules settle one, and catch a ByteList wrongly blamed, or not blamed, for its item count, because these reasons explain patch files to people.

The present checks mostly establish that a reason exists, not that it is the right one. For an Integer, `integerFault` may be either `NotANumber` or `BeyondThirtyTwoBits` whenever `wantInteger` is empty. For a ByteList the target only compares "is the fault `None`" with `wantList.has_value()`, so even `NotABooleanWord` would pass for a refused list. `ConversionFault` exists for tools that explain a patch file, so a wrong reason is a real defect that this target would let through.

The obvious step is to compute one expected fault per text and compare for equality, but the documented rules do not always name a single one. `NotANumber` means no digits or something after them, and `BeyondThirtyTwoBits` means the number is too large. The text `99999999999x` has both faults, and nothing says which comes first. So `expectedIntegerFault` returns an optional. Digits that run to the end of a refused text mean the number is too large. Missing digits, or a fitting number followed by something else, mean it is not a number. Otherwise no single reason is expected, and the existing either-or check still applies to that text. I reuse `decimal` on the text up to the end of its digits, so the size limit is not written a second time.

Take `4294967296`, which is one more than 32 bits can hold. Under the present lines a fault of `NotANumber` passes; under the new ones only `BeyondThirtyTwoBits` does. For `12x` the present lines also accept `BeyondThirtyTwoBits`, while the new ones require `NotANumber`, because `12` converts once the `x` is left off. The empty text needs care: it converts to 0 as an Integer although it has no digits, so the new comparison runs only when `wantInteger` is empty.

Lists have a similar ambiguity, since a list can hold a bad item and also be too long, and several bad items can have different faults. I therefore count the items before the first empty one, along with how many of them `decimal` refuses in the signed range. If a refused list has no refused item, only its length can be at fault, so `TooManyItems` is required. If it has at most 255 items, `TooManyItems` must not be given. A single item `x` reported as `TooManyItems` passes today and fails with the new checks. `NotABooleanWord` is rejected for every refused list. I leave the choice between the two numeric reasons open for lists, because settling it would mean assuming which bad item gets reported.

The existing checks keep their strength, and the `None` comparison for lists only gains a named variable. The new expectations follow from the documented meaning of each fault, so a correct `conversionFault` should satisfy them. Inputs worth having in the corpus are a 256-item list of valid numbers, the same list with one bad item, and an oversized number with trailing text, since the last two must stay free of a single expected reason.

@@ -70,6 +70,34 @@
     return std::string(1, static_cast<char>(bytes.size())) + bytes;
 }
 
+// The reason for refusing a text as an Integer, where the rules settle it. A
+// number beyond 32 bits with something after it has both faults, so no single
+// reason is expected then.
+std::optional<ConversionFault> expectedIntegerFault(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && isBlank(text[first])) ++first;
+    if (first < text.size() && (text[first] == '+' || text[first] == '-')) ++first;
+    std::size_t end = first;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end > first && end == text.size()) return ConversionFault::BeyondThirtyTwoBits;
+    if (end == first || decimal(text.substr(0, end), false)) return ConversionFault::NotANumber;
+    return std::nullopt;
+}
+
+// The items of a list before the first empty one, and those that do not convert.
+struct ItemCounts { std::size_t total = 0, refused = 0; };
+
+ItemCounts countItems(std::string_view text) {
+    ItemCounts items;
+    while (!text.empty() && text.front() != ',') {
+        const std::string_view item = text.substr(0, text.find(','));
+        ++items.total;
+        if (!decimal(item, true)) ++items.refused;
+        text.remove_prefix(item.size() < text.size() ? item.size() + 1 : item.size());
+    }
+    return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,6 +131,15 @@
     FUZZ_CHECK((integerFault == ConversionFault::None) == wantInteger.has_value());
     if (!wantInteger)
         FUZZ_CHECK(integerFault == ConversionFault::NotANumber || integerFault == ConversionFault::BeyondThirtyTwoBits);
-    FUZZ_CHECK((conversionFault(ValueType::ByteList, text) == ConversionFault::None) == wantList.has_value());
+    const std::optional<ConversionFault> wantFault = expectedIntegerFault(text);
+    if (!wantInteger && wantFault) FUZZ_CHECK(integerFault == *wantFault);
+    const ConversionFault listFault = conversionFault(ValueType::ByteList, text);
+    FUZZ_CHECK((listFault == ConversionFault::None) == wantList.has_value());
+    if (!wantList) {
+        const ItemCounts items = countItems(text);
+        FUZZ_CHECK(listFault != ConversionFault::NotABooleanWord);
+        if (items.refused == 0) FUZZ_CHECK(listFault == ConversionFault::TooManyItems);
+        if (items.total <= 255) FUZZ_CHECK(listFault != ConversionFault::TooManyItems);
+    }
     return 0;
 }
